Ctrl+Backspace has no useful meaning in the program's edit boxes: in a box for free text it types a stray control character, and in a digits box it does nothing. In boxes the user can edit, it should delete the word before the caret, or the selected text if there is any, and the deletion should be undoable. Read-only boxes should stay as they are.

Windows turns Ctrl+Backspace into a WM_CHAR carrying U+007F, not the 0x08 of a plain Backspace. The WM_CHAR case of `EditProc` has no branch for that value, so it goes to `AcceptTypedChar` like any typed character. GBK can hold U+007F, so a free-text box most likely accepts it and hands it to `DefSubclassProc`, where the classic edit control stores it as a character. A digits box probably refuses it, since it is neither a digit nor a minus. Neither result is what the user means by the key.

I handle the character in the WM_CHAR case, after `DropsShortcutCharacter` and before `AcceptTypedChar`. It has to come before the input rules because it is a command, and a digits box would otherwise reject it. Catching VK_BACK in WM_KEYDOWN is the other option, but TranslateMessage would still post the U+007F, which would then need suppressing separately. Shortcuts left to the window are Ctrl with a letter or digit, so Ctrl+Backspace does not compete with them. One side effect is that U+007F entered by another route, such as an Alt code, also deletes a word; I accept that, because the character has no use as text here.

With a selection, the deletion covers exactly that selection. Without one, it skips the blanks directly before the caret and then goes back to the previous blank or the start of the text. Blanks are the space, the tab and the ideographic space U+3000, which matters for Chinese text. Chinese written without blanks counts as one word, so the whole run goes; splitting it properly would need a dictionary, and undo softens the cost. The removal uses EM_REPLACESEL with its undo argument set to TRUE, as the paste code does. When the caret is at the start and nothing is selected, the function returns before sending EM_SETSEL or EM_REPLACESEL.

Take a free-text box holding "save game " with the caret at position 10. Today the U+007F is probably appended after the space. With the new branch, the start moves from 10 to 9 over the blank and then to 5, leaving "save " with the caret at 5. In a digits box holding "12-34" with the caret at the end, there is no blank, so the box becomes empty. If "12" is selected instead, only those two characters go and "-34" remains.

The hint needs no extra work: the branch leaves through `break`, so the check for a change between empty and filled at the end of `EditProc` should still run. A read-only box skips the new branch and takes the same path as now. A test can send WM_CHAR with 0x7F to a real control and pin down the two examples, the selection case, the caret at position 0, a read-only box keeping its text, and EM_UNDO bringing the deleted word back.

@@ -52,6 +52,28 @@
     kept = text;
   }
   SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
+}
+
+// The character TranslateMessage makes of Ctrl+Backspace. The system's edit control would
+// take it as text.
+constexpr WPARAM kDeleteWordChar = 0x7F;
+
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\x3000'; }
+
+// Ctrl+Backspace: deletes the selection or, without one, the word before the caret together
+// with the blanks between the two. The edit control can undo it.
+void DeleteWordBeforeCaret(HWND hwnd) {
+  DWORD start = 0, end = 0;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+    while (start > 0 && IsBlank(text[start - 1])) --start;
+    while (start > 0 && !IsBlank(text[start - 1])) --start;
+    if (start == end) return;  // nothing before the caret
+    SendMessageW(hwnd, EM_SETSEL, start, end);
+  }
+  SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 // The hint (cue banner) is kept and drawn here rather than by the system: the edit control
@@ -117,6 +139,10 @@
       break;
     case WM_CHAR:
       if (DropsShortcutCharacter(*c, wp)) return 0;
+      if (c->unit->input != InputMode::ReadOnly && wp == kDeleteWordChar) {
+        DeleteWordBeforeCaret(hwnd);
+        break;
+      }
       if (c->unit->input != InputMode::ReadOnly && !AcceptTypedChar(*c, static_cast<wchar_t>(wp))) return 0;
       result = DefSubclassProc(hwnd, msg, wp, lp);
       break;
